Checking an entry in a second directory gives back the entries this process took in the first, so another user can start an entry there while ours is still running. Directories are also compared by the text of their path: another spelling of the same directory frees its entries, and an unchanged relative path still passes for the same place after the current directory moves. Entries taken in several directories should stay held side by side until releaseEntryLocks, and a directory should be recognised however its path is written. After the release, no lock file should remain open.

The purpose of these locks is that an entry, once taken, stays taken until it is given back. The declaration of this check describes the lifetime that way: the lock goes when the menu call that took it returns, or when the process ends. The present code does not keep that promise, because State has room for one descriptor, one path and one set of held numbers. It can remember a single directory only.

The cause sits at the top of entryLocked. When the computed path differs from s.path, the function calls releaseEntryLocks, closes the descriptor and opens the new file. The comment there explains why the held numbers have to be cleared, and that is right for a single slot, since a number alone does not say which directory it belongs to. The cost is that entries of the first directory are freed while the work that took them may still be going on.

Take entryLocked(3, "/k/a") followed by entryLocked(2, "/k/b"). Today the second call compares "/k/a/blokada.lck" with "/k/b/blokada.lck", frees byte 3 and closes the first file. Another process that then asks for entry 3 in /k/a gets false and runs. If our process asks for entry 3 in /k/a again, it may even get true, because the other process has the byte by now. With one record per directory, /k/a keeps 3 and /k/b keeps 2, and the other process gets true until we release.

The second weakness is that the comparison works on text. entryLocked(3, "/k/a") and then entryLocked(2, "/k/a/.") name the same directory, yet the strings differ, so today entry 3 is dropped. The opposite mistake is also possible. An empty hostDir always gives "blokada.lck", so if the process moves from /k/a to /k/b between two calls for entry 3, the second call finds 3 in held and returns false without locking anything in /k/b. Whether the program changes its current directory during a menu call still has to be checked, but the lock code should not depend on that.

So I replace State with a map from lock file path to a small LockFile record, which holds the descriptor and the entries taken through it. A held number is then always looked up in the record of its own directory, and the reason for clearing it on a move disappears. entryLocked becomes short: resolve the path, get the record, check held, try the lock.

For the key I resolve the directory with std::filesystem::canonical and append the file name. In the examples above, "/k/a" and "/k/a/." both become "/k/a/blokada.lck" if no symbolic link is involved, and the record ends up with entries 2 and 3. An empty hostDir is resolved as ".", so after the move to /k/b it gives "/k/b/blokada.lck" and entry 3 is really locked there. I use the overload that takes an error_code, because a directory that cannot be resolved should not turn a lock check into an exception. In that case the path is used as written.

A directory that does not exist therefore still reaches open, which fails, and entryLocked still answers false, as it does now when the file cannot be opened. No record is stored for such a failure, so a later call tries again. The handling of EACCES and EAGAIN is also the same: those two mean the entry is held elsewhere, and any other error lets the entry run.

I considered comparing device and inode numbers from fstat instead of paths. That needs the file opened first, and a duplicate would then have to be closed. With POSIX record locks this is a trap: closing any descriptor of a file drops all locks the process has on that file, including those taken through another descriptor. Resolving the name before opening avoids the situation. For the same reason nothing in entryLocked closes a descriptor, not even after a refused lock, since the same record may hold other entries.

That rule becomes useful in releaseEntryLocks. Everything goes there, so closing each descriptor is enough to give back its entries, and unlocking byte by byte is redundant. It also bounds the number of open files: with one descriptor per directory, keeping them across releases would let them pile up over a long session. Since F_UNLCK is then unused, setLock no longer needs its type parameter and always asks for a write lock.

Closing at release has one visible effect. The next check opens the file again, and creates it if it has been deleted meanwhile. Today the process keeps locking the deleted file through its old descriptor, while another process would lock a new one. The price is one extra open for the first check in a directory after a release, which is negligible beside an interactive menu call. Calling releaseEntryLocks with nothing open remains harmless, because the loop has nothing to visit.

refuseLockedEntry strips trailing slashes from the directory before the check. That loop mattered when paths were compared as text, but the resolved name makes it unnecessary, and I prefer to settle the identity of a directory in one place. A path that toHost rejects still leaves dir empty and so still means the current directory. The message and its condition stay as they are, and the public signatures do not change, so the runs that ask for entry 2 and the editor menu that asks for entry 3 work as before.

A test needs a second process, because these locks never conflict within one. It should take entry 3 in one directory and entry 2 in another, and have a child process that starts without inherited held entries confirm that both are refused, then that both are free after releaseEntryLocks. A second case should take two entries through different spellings of one directory and check that the first stays refused to the child. A third should change the current directory between two calls with an empty hostDir and check that the new directory is locked as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps two processes from running the same entry in one directory, by write-locking byte n of a
  * shared lock file. refuseLockedEntry finds the directory and shows the message; entryLocked opens
- * the file and takes the lock. The descriptor stays open between calls, and releaseEntryLocks
- * frees the bytes without closing it.
+ * the file and takes the lock. Each directory keeps its own lock file open, with the entries taken
+ * there, until releaseEntryLocks closes them all.
  */
 #include "family/screen/lock_check.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "family/screen/args.h"
@@ -24,60 +26,71 @@
 
 namespace {
 
-struct State {
+// An open lock file and the entries this process holds in it.
+struct LockFile {
     int fd = -1;
-    std::string path;
     std::set<int> held;
 };
 
-State& state() {
-    static State s;
-    return s;
+// The lock files opened since the last release, by the path lockFilePath gives.
+std::map<std::string, LockFile>& lockFiles() {
+    static std::map<std::string, LockFile> files;
+    return files;
 }
 
 // F_SETLK returns at once instead of waiting. Entry 3 locks only the byte at offset 3, so
 // different entries never collide.
-bool setLock(int fd, int n, short type) {
+bool setLock(int fd, int n) {
     struct flock fl {};
-    fl.l_type = type;
+    fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = n;
     fl.l_len = 1;
     return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// The lock file of a directory, under one name however the directory is written. An empty hostDir
+// is the current directory, resolved anew each time because the process may have moved. A
+// directory that cannot be resolved is taken as written.
+std::string lockFilePath(const std::string& hostDir) {
+    const std::filesystem::path dir(hostDir.empty() ? std::string(".") : hostDir);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    return ((ec ? dir : resolved) / "blokada.lck").string();
+}
+
+// The lock file at this path, opened unless it already is; nullptr when it cannot be opened.
+LockFile* openLockFile(const std::string& path) {
+    auto& files = lockFiles();
+    if (auto it = files.find(path); it != files.end()) return &it->second;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    LockFile& file = files[path];
+    file.fd = fd;
+    return &file;
+}
+
 }  // namespace
 
 bool entryLocked(int n, const std::string& hostDir) {
     if (n < 0) n = 0;
-    State& s = state();
-    std::string path = hostDir.empty() ? std::string("blokada.lck") : hostDir + "/blokada.lck";
-    // Another directory means another lock file. The held numbers must be cleared as well, or an
-    // entry locked in the old directory would pass for held in the new one.
-    if (s.fd >= 0 && s.path != path) {
-        releaseEntryLocks();
-        close(s.fd);
-        s.fd = -1;
-    }
-    if (s.fd < 0) {
-        s.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (s.fd < 0) return false;  // nowhere to keep locks: nobody else can either
-        s.path = path;
-    }
+    LockFile* file = openLockFile(lockFilePath(hostDir));
+    if (!file) return false;  // nowhere to keep locks: nobody else can either
     // Such locks do not conflict within one process, so an entry it already holds is simply
     // allowed again.
-    if (s.held.count(n)) return false;
+    if (file->held.count(n)) return false;
     // EACCES and EAGAIN are the two errors POSIX allows for a lock held elsewhere.
-    if (!setLock(s.fd, n, F_WRLCK)) return errno == EACCES || errno == EAGAIN;
-    s.held.insert(n);
+    if (!setLock(file->fd, n)) return errno == EACCES || errno == EAGAIN;
+    file->held.insert(n);
     return false;
 }
 
 void releaseEntryLocks() {
-    State& s = state();
-    if (s.fd < 0) return;
-    for (int n : s.held) setLock(s.fd, n, F_UNLCK);
-    s.held.clear();
+    // Closing a descriptor drops every lock the process has on that file, so it is done only
+    // here, where all of them go.
+    auto& files = lockFiles();
+    for (const auto& [path, file] : files) close(file.fd);
+    files.clear();
 }
 
 bool refuseLockedEntry(int n) {
@@ -90,7 +103,6 @@
         } catch (const rt::Error&) {
             dir.clear();
         }
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     }
     bool locked = entryLocked(n, dir);
     if (locked)
